Art sheets with an alpha channel are not painted properly. Every sheet pixel is copied to the canvas as it stands, so a see-through pixel in a tile leaves a see-through hole in the field instead of showing the background pattern.

Tiles with cut-out or soft edges should appear over the pattern of their own square, on the board, in the preview and while a square grows, however often they are repainted. See-through parts of the backgrounds sheet should appear over black. Squares painted from a sheet should always be opaque on the canvas, and fully opaque sheets must look exactly as they do now.

The cause is in blit. After its bounds check it works out a byte count and runs one memcpy per row from the sheet to canvas_. A sheet pixel therefore arrives with its alpha byte unchanged. The band that backgroundBand builds has the same property, because it also fills its rows with memcpy from back_. Neither place ever looks at alpha.

A colour in this program is 0xAARRGGBB, so the information is already in the pixels. Suppose a level tile has a corner pixel of 0x00000000, and the pattern at that spot is 0xff204060. Today the canvas pixel becomes 0x00000000. The front end then receives a transparent pixel, and what appears there depends on whatever lies behind the canvas. With the new behaviour the canvas pixel is 0xff204060, so the corner shows the pattern.

Soft edges need real blending and not just a test for zero alpha. Take a sheet pixel of 0x80ffffff over the same pattern pixel. Today the canvas gets 0x80ffffff. With alpha 128 and rounding to the nearest value, the red channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer division. Green comes to 160 and blue to 176, so the result is 0xff90a0b0. The result is built with rgb, which always sets the alpha byte to 255, and that is what keeps painted squares opaque.

The main decision is what to blend over. The obvious candidate is the pixel already on the canvas, but that fails as soon as a square is painted twice. In the example above, a second pass over 144 would give a red of 200, and the tile would become brighter with each repaint. A cell that changes from the open tile to a level tile would also show the old tile through the new one. Making this work would require restoring the background before each tile, in every function that paints one.

The band offers a better ground. It holds the pattern at the full width of the field, and boxPaint repeats it every 60 rows from the top left corner. The pattern pixel under canvas position (x, y) is therefore band row y % 60, column x. If blit takes its ground from there, the result depends only on the sheet, the pattern and the position. Painting the same square twice gives the same pixels, and earlier contents of the square do not matter.

This matters most for growSquare. It paints the centre part of a square with side 20 - 2n, and the frames for smaller n cover the pixels of the earlier frames again. When source and target are inset by the same n, each pixel keeps its ground as well as its source, so a soft pixel has its final colour from the first frame that shows it. The effects code calls growSquare both with level tiles and with background pieces, and neither kind of call has to change.

Background pieces need a different ground, since laying the pattern over itself makes little sense. A see-through pixel in the backgrounds sheet has nothing of the field beneath it, so I put black there. A backgrounds pixel of 0x80ffffff becomes 0xff808080. The same rule has to apply in backgroundBand, because otherwise the band would carry alpha into boxPaint's row copies, and a cell showing background would differ from its surroundings. With both places using the same row helper, the two always agree.

blit can tell the sheets apart by comparing sheet.bits with back_.bits. Comparing the address of the Raster object would be more fragile, because a caller may pass its own copy of the view. The drawing tests do pass cells.raster() to growSquare, for instance. Any sheet that is not the backgrounds sheet is treated as a sheet of tiles and gets the pattern as its ground.

Opaque art should keep its fast path. The row helper first combines all pixels of the row with a bitwise AND and checks whether the alpha bits survive. If they do, it uses memcpy as before, so an opaque row reaches the canvas bit for bit. The check reads at most 20 pixels per row for a board square, which is cheap next to the repaint as a whole. Remembering the answer per sheet would need another member in Field, and I see no need for that state.

Pixel order has to be respected. Canvas and sheets may hold their bytes as Word or as RGBA, so the position of the alpha byte inside the 32-bit word is not fixed on every machine. I obtain the mask by passing Black through toPixel, since Black is exactly the alpha bits of a colour. Blending goes through fromPixel and back through toPixel, so the arithmetic only ever deals with 0xAARRGGBB. Because the band is created with canvas_.order, its pixels can be converted in the same way.

The blend assumes straight alpha, meaning that the colour channels are not already multiplied by alpha. That fits the plain description of a colour as 0xAARRGGBB, and browsers' image data uses the same convention. It still has to be checked how the desktop front end decodes its sheets; if it ever used a premultiplied format, soft edges would come out too dark. I state the assumption in the comment next to the blend.

The bounds check in blit stays as it is, and it runs before the band is requested. A rectangle outside the sheet or the canvas is still dropped whole. The check also guarantees that x + w does not exceed Width, so reading w ground pixels from column x stays inside a band row. The modulo by 60 keeps the row index inside the band's height. The band may now be built by a single-square repaint instead of by boxPaint, but it is still rebuilt only when FBackOffset has changed or setRasters has reset it.

A few comments stop being true and have to follow. The one in blit calls it a plain block copy, and the introduction at the top speaks only of square copies. In PaintCellNoFlush it is worth recording that a cut-out tile needs no background painted first, since a later reader may otherwise add that step. The signatures stay as they are, and so does every flush rectangle in these functions.

For tests, the blend itself is a constexpr function, so I pin its two ends and one middle value with static_assert. At canvas level, a test should give a level tile one transparent and one half-transparent pixel, paint the cell twice, and expect the pattern and the blended colour both times. It should do the same through growSquare from n = 9 to 0 and compare the result with PaintCell. A half-transparent backgrounds pixel should give the same opaque colour in the band and in a removed cell. Each case should run in both pixel orders. The existing tests probably use opaque sheets, and for those the memcpy path leaves every expectation as it is.

@@ -1,6 +1,8 @@
 /*
- * Composes the playing field on the canvas from square copies out of the two sheets and filled
- * rectangles. The NoFlush painters only change canvas pixels, so boxPaint can combine them and
+ * Composes the playing field on the canvas from squares out of the two sheets and filled
+ * rectangles. The sheets may have see-through pixels: a tile is laid over the background pattern,
+ * the pattern itself over black, so that no square leaves a hole in the canvas.
+ * The NoFlush painters only change canvas pixels, so boxPaint can combine them and
  * push the result once, while their public partners add a flush of their own small area. Two
  * things are remembered between calls: the background pattern widened to a full band, and the time
  * bar as last drawn. setRasters resets both and has to succeed before anything is painted.
@@ -18,6 +20,48 @@
 constexpr Rgb Grey = 0xff808080;
 constexpr Rgb Black = 0xff000000;
 constexpr Rgb Red = 0xffff0000;
+
+// A sheet pixel laid over an opaque ground; the result is opaque too. The sheets are taken to hold
+// straight alpha: the colour channels are not multiplied by it beforehand.
+constexpr Rgb over(Rgb top, Rgb ground) {
+    const int alpha = static_cast<int>(top >> 24);
+    auto channel = [&](int shift) {
+        const int t = static_cast<int>((top >> shift) & 0xffu);
+        const int g = static_cast<int>((ground >> shift) & 0xffu);
+        // Adding 127 rounds to the nearest value.
+        return (t * alpha + g * (255 - alpha) + 127) / 255;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+// Alpha 0 leaves the ground, alpha 255 the sheet's colour, and half of white over black is grey.
+static_assert(over(0x00ffffff, Red) == Red);
+static_assert(over(White, Red) == White);
+static_assert(over(0x80ffffff, Black) == Grey);
+
+// Whether all n pixels have full alpha.
+bool isOpaque(const std::uint32_t* pixels, int n, PixelOrder order) {
+    // Black has all alpha bits set and no others, so in the sheet's order it is the alpha mask.
+    const std::uint32_t mask = toPixel(Black, order);
+    std::uint32_t common = mask;
+    for (int i = 0; i < n; ++i)
+        common &= pixels[i];
+    return common == mask;
+}
+
+// Puts n sheet pixels at dst, laid over the ground pixels, or over black where ground is null. All
+// three rows are in the same pixel order.
+void layRow(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* ground, int n, PixelOrder order) {
+    // The usual case: nothing shines through, and the row is copied as it is.
+    if (isOpaque(src, n, order)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Rgb under = ground != nullptr ? fromPixel(ground[i], order) : Black;
+        dst[i] = toPixel(over(fromPixel(src[i], order), under), order);
+    }
+}
 } // namespace
 
 Field::Field(const GameModel& model, Raster canvas, Raster backgrounds, Raster cells) : m_(model) {
@@ -47,15 +91,19 @@
 // A rectangle that does not lie wholly inside both sheet and canvas is dropped, not clipped, so
 // the row copies cannot leave either buffer.
 void Field::blit(int x, int y, const Raster& sheet, int sx, int sy, int w, int h) {
-    // A plain block copy; sheets and canvas share one pixel order, so a row is a memcpy.
     if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > sheet.width || sy + h > sheet.height || x < 0 || y < 0 ||
         x + w > Width || y + h > Height)
         return;
-    const auto bytes = static_cast<std::size_t>(w) * 4;
-    const std::uint8_t* src = sheet.bits + sy * sheet.stride + std::ptrdiff_t{4} * sx;
-    std::uint8_t* dst = canvas_.bits + y * canvas_.stride + std::ptrdiff_t{4} * x;
-    for (int row = 0; row < h; ++row, src += sheet.stride, dst += canvas_.stride)
-        std::memcpy(dst, src, bytes);
+    // A tile lies on the pattern; a piece of the pattern has only black beneath it. The ground comes
+    // from the band and not from the canvas: what the square showed before must not shine through,
+    // and a soft edge painted twice must not grow stronger. The pixels are compared, not the
+    // views, since a caller may hold a view of its own on the same sheet.
+    const Raster* ground = sheet.bits == back_.bits ? nullptr : &backgroundBand();
+    for (int row = 0; row < h; ++row) {
+        // The band is as wide as the canvas and repeats every 60 rows, as in boxPaint.
+        const std::uint32_t* under = ground != nullptr ? ground->row((y + row) % 60) + x : nullptr;
+        layRow(canvas_.row(y + row) + x, sheet.row(sy + row) + sx, under, w, canvas_.order);
+    }
 }
 
 // The pattern is 3 x 3 squares starting at FBackOffset, so indices repeat every three: square (23,
@@ -75,9 +123,11 @@
         // copy, at x 480, is cut to the 40 pixels left of the band.
         const int offset = std::clamp(m_.FBackOffset, 0, back_.width - 60);
         for (int x = 0; x < Width; x += 60)
+            // Laid over black like the single pieces in blit, so the band is opaque and can serve as
+            // the ground of the tiles.
             for (int y = 0; y < 60; ++y)
-                std::memcpy(bandView_.row(y) + x, back_.row(y) + offset,
-                            static_cast<std::size_t>(std::min(60, Width - x)) * 4);
+                layRow(bandView_.row(y) + x, back_.row(y) + offset, nullptr, std::min(60, Width - x),
+                       canvas_.order);
         // The model's own value is kept, not the clamped one, or an offset outside the range would
         // rebuild the band each time.
         bandOffset_ = m_.FBackOffset;
@@ -87,14 +137,17 @@
 
 void Field::growSquare(int x, int y, const Raster& sheet, Point src, int n) {
     // Target and source are inset by the same n, so pixels already shown stay put as the square
-    // grows. With n = 9 the side is 2, with n = 0 it is 20.
+    // grows. With n = 9 the side is 2, with n = 0 it is 20. Each frame covers the one before it; a
+    // see-through pixel keeps its colour all the same, because its ground is not read from the
+    // canvas.
     const int side = Cell - 2 * n;
     blit(x + n, y + n, sheet, src.x + n, src.y + n, side, side);
 }
 
 void Field::boxPaint() {
     // Every square shows its own piece of the pattern, so the background is the 60 x 60 pattern
-    // repeated from the top left corner: copy it a whole row at a time.
+    // repeated from the top left corner: copy it a whole row at a time. The band is opaque already,
+    // so these rows need no blending.
     const Raster& band = backgroundBand();
     const auto rowBytes = static_cast<std::size_t>(Width) * 4;
     for (int y = 0; y < Height; ++y)
@@ -129,6 +182,8 @@
     } else {
         src = levelTile();
     }
+    // A tile with see-through parts needs no background painted first: blit supplies the pattern
+    // that belongs beneath it.
     blit(x, y, *sheet, src.x, src.y, Cell, Cell);
 }
 
